A relaunch request that cannot work is accepted today. If the program path is missing, is a directory or is not executable, `startAfterThisProcessEnds` still reports success. The caller then quits, and nothing comes back. An argument or path with an embedded null character is silently cut short, and an absurdly long or NaN wait is not treated as a mistake.

Such requests should answer false before anything is left behind, with the reason in the error log, so that the running instance can stay. Waits up to a billion seconds should work as now, and a negative wait should still count as none.

The header promises that `startAfterThisProcessEnds` answers false, with nothing left behind, when the program could not be started. The present lines keep that promise for one failure: `fork` returning a negative value. The path is encoded, the arguments are converted and the child is forked without anyone asking whether the path names something that can be executed. A bad path therefore gives the same true as a good one.

That matters because of what the caller does with the answer. By the header's contract it asks the program to quit after a true, and the child becomes the new program only once the old instance has ended. If the exec fails at that point, the old instance is gone and cannot report anything. The user sees the program close and not return. The only useful moment to find the problem is before the fork, while the old instance still runs and can log it.

Take "/tmp" as the program. Under the present lines it is encoded, put into `args` and forked for, and the function goes on as if a start were coming. Under the new lines `whyNotExecutable` finds that the path is not a regular file, the error line is logged with that reason, and the answer is false with no child made. An empty or missing path fails in `stat`, and the system's own error text becomes the reason.

The check needs both `stat` and an access test. Execute permission on a directory means permission to search it, so an access test by itself would accept "/tmp". For the access test I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user while exec judges by the effective one. The two are normally the same here, but the check should ask the question that exec will ask.

The alternative is to let the child report a failed exec through a pipe. That does not fit, because the child execs only after this process has ended, so there would be no reader left. Checking beforehand leaves a gap: the file can still be removed or replaced between the check and the exec. I accept that, since no check made while the old instance runs can rule it out. The check also cannot tell whether the file's format is one the system can run.

Null characters are a quieter form of the same problem. A `QByteArray` may hold them, but the `char*` pointers collected in `argv` end at the first one. An argument made of "a", a null character and "b" reaches the new program as just "a" today. The new lines refuse it, because starting with a different argument from the one requested is worse than not starting. The path gets the same test before `stat`, since otherwise `stat` would examine the shortened path and might approve the wrong file.

The wait has its own invalid range. `plus` multiplies `seconds` by 1e9 and casts the product to `long long`. For a wait of 1e10 seconds the product is 1e19, above the largest `long long`, 9223372036854775807, so the cast is undefined behaviour. On common x86-64 machines it yields the most negative value, which makes the deadline nonsense and probably ends the wait at once. An infinite wait has the same fault. With the new limit, 1e10 is refused before `plus` is reached, while an ordinary wait such as 2.5 seconds still adds 2500000000 nanoseconds.

I set the limit at 1e9 seconds, which is more than thirty years. Its nanosecond count is 1e18, which fits with room to spare, so the arithmetic in `plus` can stay as it is and only needs its range stated. Silently shortening a longer wait would break the promise that at least `seconds` pass, so refusing is the honest answer. The test is written as `!(seconds <= kLongestWait)` so that NaN fails it too. Today NaN makes `seconds > 0` false and is taken as zero, so this is a deliberate change. Negative values pass the test and still become zero.

All refusals should look alike in the log, so the existing error text moves into `couldNotStart`, which logs it and answers false. The fork failure uses it as well and keeps its wording. I include `<cstring>` for `strerror`, which is used without its own header at present, and `<sys/stat.h>` for `stat`. The helpers go above the comment about code that runs in the forked child, because they allocate and log and must run only in the parent. The callers pass `QCoreApplication::applicationFilePath()`, normally an executable regular file, so their usual result does not change.

A test should pin down false for a missing path, a directory, a file without execute permission, a path or an argument with an embedded null, NaN, infinity and 1e10 seconds, and should check that no child process exists afterwards. It should also confirm that an executable file with a wait of zero or a negative wait still gives true. The file without execute permission is worth testing as root too, since exec refuses a regular file with no execute bit even then.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace app {
 
 namespace {
+
+// The longest wait that is accepted, in seconds. A longer one is a mistake of the caller.
+constexpr double kLongestWait = 1e9;
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Logs why the program cannot be started again; the answer is the caller's own.
+bool couldNotStart(const QString& program, const QString& reason) {
+    platform::logTo(platform::LogChannel::General, platform::LogLevel::Error,
+                    QStringLiteral("Could not start %@ again: %@"), program, reason);
+    return false;
+}
+
+// Why `path` cannot be executed; empty when nothing speaks against it. Asked before the fork: when
+// execv fails in the child, the old instance has already quit.
+QString whyNotExecutable(const QByteArray& path) {
+    if (path.contains('\0'))
+        return QStringLiteral("its path contains a null character");
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
+        return systemError(errno);
+    // A directory can have the execute permission too.
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is not a regular file");
+    // By the effective user, as execv does.
+    if (::faccessat(AT_FDCWD, path.constData(), X_OK, AT_EACCESS) != 0)
+        return systemError(errno);
+    return {};
+}
 
 // Everything below runs in the forked child of a program with threads: system calls only, no
 // allocation, no locks.
@@ -28,6 +61,7 @@
         ::close(static_cast<int>(fd));
 }
 
+// `seconds` is from 0 to kLongestWait, so that its nanoseconds fit a long long.
 timespec plus(timespec t, double seconds) {
     const long long ns = static_cast<long long>(seconds * 1e9);
     t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
@@ -62,26 +96,34 @@
 } // namespace
 
 bool startAfterThisProcessEnds(const QString& program, double seconds, const QStringList& arguments) {
-    // Everything the child needs is made before the fork.
+    // Written so that NaN is refused as well.
+    if (!(seconds <= kLongestWait))
+        return couldNotStart(program, QStringLiteral("the wait is too long or not a number"));
+    // Everything the child needs is checked and made before the fork.
     const QByteArray path = QFile::encodeName(program);
+    const QString obstacle = whyNotExecutable(path);
+    if (!obstacle.isEmpty())
+        return couldNotStart(program, obstacle);
     std::vector<QByteArray> args{path};
-    for (const QString& a : arguments)
+    for (const QString& a : arguments) {
         args.push_back(a.toLocal8Bit());
+        // The new instance would get only the part in front of it.
+        if (args.back().contains('\0'))
+            return couldNotStart(program, QStringLiteral("an argument contains a null character"));
+    }
     std::vector<char*> argv;
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // A negative wait counts as none.
     const timespec notBefore = plus(now, seconds > 0 ? seconds : 0);
     const pid_t parent = ::getpid();
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        platform::logTo(platform::LogChannel::General, platform::LogLevel::Error,
-                        QStringLiteral("Could not start %@ again: %@"), program, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (child < 0)
+        return couldNotStart(program, systemError(errno));
     if (child == 0)
         waitAndBecome(parent, notBefore, path.constData(), argv.data());
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Info,
